The test GhostHistoriesFromBlackAndWhiteMeetTheTrueOne is hard to follow. It picks out the last 48 and the last 10 frames by hand-computed indices, and it repeats the same loop over two textures. The comparisons stand apart from the histories they judge. Make the test read as the claim in its comment, with the same frames, starting colours and checks, so a later change to it is less error-prone.

The test makes three kinds of history from one run of 120 frames: the whole run on the scene's own ghost, the last 48 frames on a black and a white texture, and the last 10 frames on the same two textures filled again. Each shorter history is an index loop that starts at times.size() minus a literal and carries times[i] into fromBlack and then into fromWhite. The index serves only to reach times[i], so the reader has to do the subtraction to see which frames are meant. The two loops are identical except for that literal, and the texels are read in separate statements afterwards.

What the test repeats is "carry these times into this texture, then look at its texels". I give that step a name, texelsAfterCarrying, built on carryBallColumnRoom and the existing textureTexels. The two tails of the run become vectors, last48 and last10, constructed from iterators at the end of times. Each expectation then states which frames went into which texture. The true history goes through the same function with the full times vector, so all the histories compared are made in the same way.

I considered passing a frame count to the function, but then the index arithmetic would only move into it, and the full run would need its own length as an argument. I also considered having the function create and fill its texture. That would not suit the true history, which runs on the texture from ballColumnRoomGhost(), so the fills stay in the test. They also need to stay visible, because carrying changes the texture: without the fills before the ten-frame part, the second histories would continue from the first ones.

The frames selected are the same. With 120 times, the present 48-frame loop visits indices 72 to 119, and last48 holds exactly those elements in that order. The ten-frame loop visits indices 110 to 119, and so does last10. Every texture still receives the same sequence of times, and the total stays at 236 carries: 120 for the true history, 96 for the two longer tails and 20 for the two shorter ones.

One thing does change, namely the order of the carries between the textures. Today black and white alternate frame by frame, whereas afterwards one texture gets its whole tail before the other starts. This is safe as long as a carry depends only on the time and the texture it is given, which fits its role as the ghost pass alone on any texture. The true history already carries one texture through consecutive frames. In the EXPECT_NE the compiler may evaluate either argument first, but the two calls work on different textures, so the order should not matter. The test must still pin down that both 48-frame histories equal the true one and that the ten-frame histories differ from each other.

@@ -149,6 +149,13 @@
   return texels;
 }
 
+// Carries the frames at these local times into the texture, in order; returns its texels then.
+std::vector<unsigned char> texelsAfterCarrying(const std::vector<uint32_t>& times,
+                                               unsigned int texture) {
+  for (uint32_t t : times) carryBallColumnRoom(t, texture);
+  return textureTexels(texture);
+}
+
 // The carry step writes into any texture what whole frames write into the ghost, frames
 // ending as the director ends them (colour white).
 TEST_F(BallColumnRoomFrames, CarryWritesWhatWholeFramesWriteIntoTheGhost) {
@@ -173,26 +180,18 @@
 // this to rebuild the ghost without drawing its whole past.
 TEST_F(BallColumnRoomFrames, GhostHistoriesFromBlackAndWhiteMeetTheTrueOne) {
   const std::vector<uint32_t> times = runTimes(20000, 120);
-  const unsigned int exact = ballColumnRoomGhost();
-  for (uint32_t t : times) carryBallColumnRoom(t, exact);
+  const std::vector<unsigned char> truth = texelsAfterCarrying(times, ballColumnRoomGhost());
   const unsigned int fromBlack = createCornerTexture(256);
   const unsigned int fromWhite = createCornerTexture(256);
   fillTexture(fromWhite, 255);
-  for (size_t i = times.size() - 48; i < times.size(); ++i) {
-    carryBallColumnRoom(times[i], fromBlack);
-    carryBallColumnRoom(times[i], fromWhite);
-  }
-  const std::vector<unsigned char> truth = textureTexels(exact);
-  EXPECT_EQ(textureTexels(fromBlack), truth);
-  EXPECT_EQ(textureTexels(fromWhite), truth);
+  const std::vector<uint32_t> last48(times.end() - 48, times.end());
+  EXPECT_EQ(texelsAfterCarrying(last48, fromBlack), truth);
+  EXPECT_EQ(texelsAfterCarrying(last48, fromWhite), truth);
   // Ten frames are not enough: the white start still shows.
   fillTexture(fromBlack, 0);
   fillTexture(fromWhite, 255);
-  for (size_t i = times.size() - 10; i < times.size(); ++i) {
-    carryBallColumnRoom(times[i], fromBlack);
-    carryBallColumnRoom(times[i], fromWhite);
-  }
-  EXPECT_NE(textureTexels(fromBlack), textureTexels(fromWhite));
+  const std::vector<uint32_t> last10(times.end() - 10, times.end());
+  EXPECT_NE(texelsAfterCarrying(last10, fromBlack), texelsAfterCarrying(last10, fromWhite));
   const unsigned int made[] = {fromBlack, fromWhite};
   glDeleteTextures(2, made);
 }
